The text output tests leave several promises of the CSV and code page functions unchecked. No CSV case holds a line break, or a formula-like text that also needs quoting for a comma. The conversion of a stored amount to a plain number is not tested directly, and Windows-1252 bytes are only checked on the way out, never read back. A regression there could corrupt an exported sheet or a saved name unnoticed. Please cover these cases, including which sample characters fit the code page. The program's behaviour should stay as it is.

The formula table checks what csvLine writes for a single cell. Its tab row expects an apostrophe in front of the text and no quotes, because a tab is not a reason to quote. csvLine promises more than that: a field holding a comma, a quote or a line break is quoted, and a carriage return at the start counts as formula-like, just as a tab does. The table has no row with a carriage return or a line feed, so both of those promises could break without a failure here.

The case that interests me most is where the two rules meet. For the cell "\r\nx" the apostrophe has to come first inside the field, and the quotes go around the result, so the record is "'\r\nx" with its quotes, followed by the closing CR LF. Today no row states that. With the new row, an implementation that forgets the carriage return, or leaves the line break unquoted, fails. I use "\r\n" and not a lone "\r", because CR LF is a line break under any reading, while a lone carriage return would rest on a finer point of the quoting rule.

Two more rows complete that table. "=1,2" needs an apostrophe and, because of its comma, quotes as well, so the expected field is '=1,2 inside quotes. "a\nb" begins with a harmless letter, so it gets quotes but no apostrophe. Together with the tab row, this separates the two rules: one row is escaped only, one is quoted only, and two are both.

The second gap is plainNumber. csvCell starts from a shown text, whereas plainNumber starts from a Money, so a check of one does not necessarily protect the other. Money counts ten-thousandths, which makes the inputs easy to state exactly: fromUnits(12345000) is 1234.5 and fromUnits(-1) is -0.0001. I build the amounts with fromUnits and fromInt and avoid fromDouble, since its rounding is a separate subject and would only blur what a failure means.

For each amount I also pass the resulting text through csvLine. A negative amount begins with a minus sign, which is exactly the character that earns an apostrophe in a text such as "-2+3". The formula table already keeps "-950.5" and "-0.0001" unchanged when they are typed as literals. What matters to an export is that the text plainNumber really produces is also recognised as a number. For fromUnits(-9505000) the expected number is -950.5, and the expected record is the same text with CR LF after it.

The third gap is the way back from data files. The existing code page test is about invalid UTF-8 turning into question marks, and it looks only at utf8ToCp1252. A program that writes single bytes and holds UTF-8 also has to read those bytes, and cp1252ToUtf8 does that. I check both directions from one table: the text "José €" becomes the bytes "Jos\xe9 \x80", and those bytes must give the same text again. The curly quotes are worth a row because their bytes 0x93 and 0x94 lie in the range where Windows-1252 differs from Latin-1, so a plain byte-to-code-point copy would get them wrong.

I keep this apart from the invalid input test, because a character replaced by a question mark cannot come back, and mixing the two would need a flag in the table. I also leave out the few bytes that Windows-1252 does not assign, since the declared contract does not say what they become. fitsCp1252 gets its own short test: the letter A and the euro sign fit, while U+5E74 and U+1F600 do not.

The opening comment speaks only of texts leaving the program, so it has to mention that the data-file bytes are read back too. Since the tests now name Money themselves, I include its header directly and do not rely on csv.h for it. Nothing in the program needs to change: each expectation follows from what the functions declare or from checks that already exist. The suite still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts leaving the program: CSV cells, the grid format and data-file bytes.
+// Texts leaving the program: CSV cells, the grid format and data-file bytes,
+// the last also read back.
 
 #include "core/common/codepage.h"
 #include "core/common/csv.h"
 #include "core/common/grid_model.h"
+#include "core/common/money.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
         { "-2+3", "'-2+3" },
         { "@SUM(A1)", "'@SUM(A1)" },
         { "\tx", "'\tx" },
+        { "\r\nx", "\"'\r\nx\"" }, // the line break is quoted as well
+        { "=1,2", "\"'=1,2\"" },
+        { "a\nb", "\"a\nb\"" }, // quoted, but no formula
         { "-", "'-" },
         { "-950.5", "-950.5" }, // a negative amount is a number
         { "-0.0001", "-0.0001" },
@@ -69,6 +74,26 @@
         EXPECT_EQ(csvCell(c.shown), c.cell) << c.shown;
 }
 
+TEST(Csv, AStoredAmountIsAPlainNumberAndGetsNoApostrophe)
+{
+    struct Case
+    {
+        Money amount;
+        const char *number;
+    };
+    const Case cases[] = {
+        { Money::fromUnits(12345000), "1234.5" },
+        { Money::fromInt(25), "25" },
+        { Money::fromInt(0), "0" },
+        { Money::fromUnits(-1), "-0.0001" }, // the smallest negative amount
+        { Money::fromUnits(-9505000), "-950.5" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plainNumber(c.amount), c.number) << c.number;
+        EXPECT_EQ(csvLine({ plainNumber(c.amount) }), std::string(c.number) + "\r\n") << c.number;
+    }
+}
+
 TEST(Csv, AGridIsWrittenWithItsHeadingsAndWithoutItsBlankRows)
 {
     GridModel grid;
@@ -97,6 +122,31 @@
     EXPECT_EQ(gridAsText(grid), "Year\tTotal Paid\n1\ta b\n");
 }
 
+TEST(Codepage, WrittenBytesReadBackAsTheSameText)
+{
+    struct Case
+    {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "Jos\xc3\xa9 \xe2\x82\xac", "Jos\xe9 \x80" }, // é and €
+        { "\xe2\x80\x9cok\xe2\x80\x9d", "\x93ok\x94" }, // curly quotes, not in Latin-1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8ToCp1252(c.text), c.bytes) << c.text;
+        EXPECT_EQ(cp1252ToUtf8(c.bytes), c.text) << c.text;
+    }
+}
+
+TEST(Codepage, CharactersOutsideTheCodePageDoNotFit)
+{
+    EXPECT_TRUE(fitsCp1252(U'A'));
+    EXPECT_TRUE(fitsCp1252(U'\u20ac'));
+    EXPECT_FALSE(fitsCp1252(U'\u5e74'));
+    EXPECT_FALSE(fitsCp1252(U'\U0001f600'));
+}
+
 TEST(Codepage, InvalidUtf8BecomesAQuestionMarkPerByte)
 {
     struct Case
